The table file tests check a directory at a table's path only for the read status. A FIFO is not tried, nor is writing to or deleting either one. The engine promises that a FIFO is not waited for and that anything other than a regular file is never replaced. Please cover both kinds for reading, writing and deleting, because a regression could hang the program or destroy something of the user's.

The present check creates a directory named `sub.dat`, passes it to `readTableFile` and compares the status with `LoadStatus::NotAFile`. That is one kind of object, one operation and one field of the result. The declarations promise more. `NotAFile` covers a directory, a FIFO or a device, `readTableFile` does not wait for a FIFO, `writeTableFile` leaves anything that is not a regular file alone, and `deleteTableFile` lets a directory or a FIFO stay. The FIFO matters most, since a plain blocking open of one with no process at the other end does not return.

I want one test that puts a directory and a FIFO through the same three operations. Extending the present check would give only another read status, whereas the promise is about the path as a whole: it is not read, not replaced and not deleted. A loop over the two names keeps the expectations identical for both, and `SCOPED_TRACE` names the object that failed. `mkfifo` needs `<sys/stat.h>`, which I include directly rather than relying on another header to bring it in.

For `fifo.dat`, the present lines give no result, because no FIFO is created there. With the new test, `readTableFile` has to return `NotAFile` with empty `entries` and a non-empty `error`. `writeTableFile` with the default tr table has to fail, and so does `deleteTableFile`. Afterwards the file type must equal the one recorded before the three calls. For `sub.dat`, the present lines establish only the status `NotAFile`, while the new test also expects the error text, both refusals and a directory that is still there. Comparing the type catches a write that reports failure after it has already put a regular file in the way.

A regression in the FIFO case would probably show up as a hang, not as a failed expectation. I therefore set `alarm(10)` before the loop and cancel it with `alarm(0)` afterwards, so a blocked open ends the test program after ten seconds. Between those two calls I use only `EXPECT` macros, because an `ASSERT` would return early and leave the alarm running into later tests. A forked child, with a status to collect, would isolate the hang better, but it is more machinery than this check needs.

A `deleteTableFile` that refused everything would pass the loop, so the test also needs the opposite case. It writes the default table to `tr.dat`, deletes it and expects the file to be gone. A second deletion of the same path must succeed as well, since a missing file is documented as no error. I leave read-only files out: they are regular files refused for a different reason, and they would blur what this test pins down. The expectations rest on the documented contract, so no engine code should have to change.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -176,6 +177,37 @@
     EXPECT_EQ(readTableFile(TableKind::Tr, dir / "sub.dat").status, LoadStatus::NotAFile);
 }
 
+// A directory or a FIFO at a table's path is not read, replaced or deleted.
+// Opening a FIFO with nobody at its other end can wait forever; the alarm
+// ends the test program should that happen.
+TEST(TableFile, WhatIsNotARegularFileIsLeftAlone) {
+    TempDir dir;
+    const Table& t = defaultTable(TableKind::Tr);
+    std::filesystem::create_directory(dir / "sub.dat");
+    ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0644), 0);
+
+    ::alarm(10);
+    for (const char* name : {"sub.dat", "fifo.dat"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir / name;
+        const auto typeBefore = std::filesystem::status(path).type();
+        LoadResult r = readTableFile(TableKind::Tr, path);
+        EXPECT_EQ(r.status, LoadStatus::NotAFile);
+        EXPECT_TRUE(r.entries.empty());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(writeTableFile(TableKind::Tr, t, path).ok());
+        EXPECT_FALSE(deleteTableFile(path).ok());
+        EXPECT_TRUE(std::filesystem::status(path).type() == typeBefore);
+    }
+    ::alarm(0);
+
+    // A regular file is deleted, and a missing one is no error.
+    ASSERT_TRUE(writeTableFile(TableKind::Tr, t, dir / "tr.dat").ok());
+    EXPECT_TRUE(deleteTableFile(dir / "tr.dat").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "tr.dat"));
+    EXPECT_TRUE(deleteTableFile(dir / "tr.dat").ok());
+}
+
 // An entry may be as long as kMaxEntryBytes, in a file, the editors and the
 // writer alike; one byte more and the file is invalid, found without
 // reading further than that line.
